When a new picture replaces the one in a document window that is already zoomed, the opening zoom comes out wrong. A large picture can open too big for the room, and a small one stays shrunk at the old factor. The opening zoom should depend on the new picture's own size and the room available. A maximized document window should keep its size, and the whole view should repaint.

On kHintNewPicture, OnUpdate measures the picture with PictureRectToClient, which applies the transforms the view holds at that moment. It passes that extent to OpenZoomDen and stores the answer as ViewZoom{1, den}, which is an absolute factor. The denominator is therefore relative to the old zoom but used as if it were relative to full size. This is harmless only while the view is still at 1/1, as a fresh view is. There is a second fault beside it: zoom_ and zoomXForm_ are written only when den is greater than 1, so a picture that needs no shrinking inherits whatever zoom the last one had.

Take a view at 1/4 with room for 1000 x 750. A new picture of 8000 x 6000 measures 2000 x 1500 under the old transform, so den is 2 and the view goes to 1/2, which shows 4000 x 3000. Measured at its own size the same picture needs den 8, and at 1/8 it shows exactly 1000 x 750. A picture of 600 x 400 measures 150 x 100 today, den is 1, and it stays at 1/4 although it would fit at full size. After the change it opens at 1/1.

I measure with GetPictureRect and put zoom_, zoomXForm_ and extraXForm_ back to their defaults before applying a den above 1. Multiplying den by the old denominator would be the other way, but it carries the earlier rounding along and does not work for a magnified view. Calling SetZoom is not right either, because it keeps the picture point at the centre of the window, and a point of the old picture means nothing in the new one. For den 1 I use a default QnXFormXY rather than asking ZoomXForm for 1/1, so a fresh view ends up with the same transform as today.

The same branch then calls FitFrameToPicture(true), which resizes the sub-window without asking whether it is maximized. OnViewCorrectWindowSize does ask, so the rule already exists, but only for the command. I move the check into FitFrameToPicture, where both paths get it, and the command no longer needs its own. The child pointer is safe to use there because window is non-null only when child is. Finally, since the zoom can change with this hint, a changed rectangle passed along with it would not cover everything that moved, so kHintNewPicture always invalidates the blitter and the whole viewport. Other hints keep their partial update.

A test should zoom a view in a sub-window, send kHintNewPicture with a large and then a small picture, and check Zoom() against the picture's full size, including a start from a magnified view. It should also check that a maximized child keeps its size. A view without a sub-window or MDI area still skips the opening zoom, since there is no room to measure against.

@@ -175,7 +175,8 @@
 {
     const auto* child = dynamic_cast<fw::MDIChildWnd*>(GetParentFrame());
     QMdiSubWindow* window = child ? child->GetSubWindow() : nullptr;
-    if (!window || !window->mdiArea())
+    // A maximized child keeps the area it fills.
+    if (!window || !window->mdiArea() || child->IsMaximizedChild())
         return;
     const QnRect zoomed = zoomXForm_.XForm(extraXForm_.XForm(GetPictureRect(), kRectOption), kRectOption);
     const QSize borders = FrameBorders();
@@ -190,9 +191,6 @@
 
 void CLodo40View::OnViewCorrectWindowSize()
 {
-    const auto* child = dynamic_cast<fw::MDIChildWnd*>(GetParentFrame());
-    if (child && child->IsMaximizedChild())
-        return;
     FitFrameToPicture(false);
 }
 
@@ -211,14 +209,18 @@
         const auto* child = dynamic_cast<fw::MDIChildWnd*>(GetParentFrame());
         QMdiSubWindow* window = child ? child->GetSubWindow() : nullptr;
         if (window && window->mdiArea()) {
-            const QnRect r = PictureRectToClient(GetPictureRect());
+            // The zoom is found from the picture's own size: the zoom the
+            // view showed the last picture at says nothing about this one.
+            const QnRect r = GetPictureRect();
             const QSize borders = FrameBorders();
             const QSize room = window->mdiArea()->viewport()->size() - borders;
             const int32_t den = OpenZoomDen(r.Width(), r.Height(), room.width(), room.height());
+            zoom_ = ViewZoom{};
+            zoomXForm_ = QnXFormXY();
+            extraXForm_ = QnXFormXY();
             if (den > 1) {
                 zoom_ = ViewZoom{1, den};
-                const QnRect p = GetPictureRect();
-                zoomXForm_ = ::ZoomXForm(p.right, p.bottom, zoom_);
+                zoomXForm_ = ::ZoomXForm(r.right, r.bottom, zoom_);
             }
             FitFrameToPicture(true);
         }
@@ -229,7 +231,8 @@
         if (frame && frame->GetActiveView() == this)
             host->ViewActivated(this);
     }
-    if (!hintObject) {
+    // A new picture may show at another zoom, so all of the view is stale.
+    if (!hintObject || hint == kHintNewPicture) {
         blitter_.InvalidateBits(nullptr);
         viewport()->update();
         return;
